The option widget tests check what a click posts in only part of the cases. The step back with the option selector's previous arrow throws its events away, so a wrong command there would pass. Please pin down the posted events for that step, for a selector whose arrows share one command, and for one with a single selectable value. Also cover a check box toggling both ways, a row selector given its own command, and a scroll arrow that is unlocked again, hidden or disabled. Screens react to these commands, so a wrong or stray one matters.

The command a widget posts is the part that the rest of the program acts on. The widget headers describe the same contract for the option selector, the check box, the row selector and the scroll arrow: the command goes out first and event 109 follows. The tests check that pair for the next arrow, for one toggle of the check box, for one row and for one click on the scroll arrow. Several neighbouring cases have the same contract and are checked weakly or not at all in these tests.

The clearest weakness is the step back in the option selector's first test. It calls Click on the previous arrow and ignores the vector that Click returns. Only GetSelection is compared afterwards, so the test knows that the index moved and knows nothing about what was announced.

Take that step with its values. The selector is built with 4001 for the previous arrow and 4002 for the next one, and the selection stands at 2 before the click. A correct selector moves to 0 and posts 4001 followed by 109. If it posted 4002 instead, the selection would still be 0 and the present lines would pass. Comparing the returned events with 4001 and 109 makes that mistake fail.

The expected pair is written out as a full vector literal in each of the four existing checks. With more cases to cover, repeating it would bury the one number that differs between them. I put it in a small helper, Posted, which takes the command and returns the command event followed by kEventPlaneChanged. The existing comparisons keep their exact meaning, because the helper builds the same two records with zero parameters.

I considered letting Click do the comparison itself, since it already returns the events. That would suit the successful clicks, but several checks need an empty answer, and a combined helper would need a second mode for them. Keeping Click as the action and Posted as the expectation leaves each line readable, and a failure is still reported at the line of the case itself.

For the selector built with a second command of 0, the header says that both arrows take the first command. The useful check is on the events and not only on the stored field, because the arrows could still post the wrong one. I start at the middle of three selectable values, so either arrow has somewhere to go. One step forward reaches 2, and two steps back reach 1 and then 0, each posting 4001 and 109.

The opposite end is a selector in which only the middle value can be chosen. With the flags 0, 1, 0, SetOptions has to place the index on 1, because its contract is to move onto a selectable value. HasEnabledBefore and HasEnabledAfter are then both false. A click on either arrow should return no events and leave the index at 1. The host's sound list should be empty too, as a click that finds no further value is silent.

The check box test toggles from unchecked to checked, with a single expected pair. A box that posted only when it became checked would satisfy that. I build another box already checked and click it three times, expecting 0, 1 and 0 in its checked field and the same command each time. The command does not encode the direction, and the header says that its handler runs later and reads the new value from the box.

The same box also lets me separate the press from the release. Click performs both, so its answer cannot show which half did the posting. After the three toggles I send a press alone and expect no events and an unchanged value of 0. The release then has to set the value to 1 and post the pair. The handled flag is reset between the two, as Click does, so that the release does not look as if another widget has taken it.

The row selector's existing check relies on the default command, 3497. Its command field is public and the header allows another value to be set, so I give it 4300 and go through all four rows. For row 0 the rectangle starts at 100 and for row 3 at 160, because each row is 20 high. I move the pointer onto each row before clicking it, which is the order a real pointer produces, and check the hovered row, the events and the selected row.

Two boundaries of the row count belong with that. Before SetRowParam is called there are no rows, so a click at y 110 must post nothing and leave selected at -1. After the count is set to 4, a click at y 190 lies in what would be row 4 and must also post nothing. I make no claim about the selection after that last click, because the documented behaviour does not say whether a press outside the rows keeps it.

For the scroll arrow, the present test ends once the locked arrow has ignored a click. That cannot tell a lock that blocks input from one that leaves the arrow dead afterwards. Clearing locked and repeating the click at (30, 30) must give 4200 and 109 again. The header's Active condition also requires visible and enabled, so a hidden arrow and a disabled one should behave like a locked one. I rely on the button handler using that condition, which the locked case makes probable.

I run the hidden and disabled cases for both directions, with commands 4200 and 4201. Each arrow gets its rectangle by hand, as in the existing test, so the point is inside whatever the caption measures. Each ends with a click while it is visible and enabled. Without that last click, the empty answers could come from a point that misses the arrow, and the test would prove nothing.

I leave some behaviour alone on purpose. A press on one spot and a release on another is not settled clearly enough by the widget contracts to be fixed in a test, and neither is a second click on a row that is already selected. The cases I do fix follow from the documented contracts and from the checks around them, so the widgets themselves should need no change.

@@ -48,6 +48,12 @@
     handled = 0;
     w.OnMouseButton(nullptr, &up, x, y, &handled);
     return f.host.events;
+}
+
+/// What a click that takes effect posts: the widget's command, then 109.
+std::vector<RecordedEvent> Posted(uint32_t command)
+{
+    return {{command, 0, 0}, {kEventPlaneChanged, 0, 0}};
 }
 
 const char* const kNames[3] = {"Low", "Mid", "High"};
@@ -67,7 +73,7 @@
     EXPECT_EQ(s.GetSelection(), 0);  // the nearest selectable value before
     // The next arrow from 0 jumps to 2, posting its command and 109 after the click.
     const float nx = float(s.nextBox.left + 5), ny = float(s.nextBox.top + 5);
-    EXPECT_EQ(Click(f, s, nx, ny), (std::vector<RecordedEvent>{{4002, 0, 0}, {kEventPlaneChanged, 0, 0}}));
+    EXPECT_EQ(Click(f, s, nx, ny), Posted(4002));
     EXPECT_EQ(s.GetSelection(), 2);
     ASSERT_EQ(f.host.sounds.size(), 1u);
     EXPECT_EQ(f.host.sounds[0].first, 318);
@@ -76,11 +82,45 @@
     // Still the one sound of the first step: a click that finds no further value is silent.
     EXPECT_EQ(f.host.sounds.size(), 1u);
     // Back to 0 with the previous arrow.
-    Click(f, s, float(s.prevBox.left + 5), float(s.prevBox.top + 5));
+    EXPECT_EQ(Click(f, s, float(s.prevBox.left + 5), float(s.prevBox.top + 5)), Posted(4001));
     EXPECT_EQ(s.GetSelection(), 0);
     // At the first value the previous arrow has nowhere to go, and the selection does not wrap
     // round to the last one.
     EXPECT_TRUE(Click(f, s, float(s.prevBox.left + 5), float(s.prevBox.top + 5)).empty());
+}
+
+TEST(YOptionSelector, BothArrowsPostTheFirstCommandWhenTheSecondIsZero)
+{
+    WidgetFixture f;
+    YOptionSelector s(&f.host, "Detail", 8, 4001, 0, 0);
+    // All three values are selectable, so from the middle one either arrow has a step to make.
+    s.SetOptions(100, 200, 3, kNames, nullptr);
+    s.SetSelection(1);
+    ASSERT_EQ(s.GetSelection(), 1);
+    const float px = float(s.prevBox.left + 5), py = float(s.prevBox.top + 5);
+    const float nx = float(s.nextBox.left + 5), ny = float(s.nextBox.top + 5);
+    EXPECT_EQ(Click(f, s, nx, ny), Posted(4001));
+    EXPECT_EQ(s.GetSelection(), 2);
+    EXPECT_EQ(Click(f, s, px, py), Posted(4001));
+    EXPECT_EQ(s.GetSelection(), 1);
+    EXPECT_EQ(Click(f, s, px, py), Posted(4001));
+    EXPECT_EQ(s.GetSelection(), 0);
+}
+
+TEST(YOptionSelector, NeitherArrowPostsWithOneSelectableValue)
+{
+    WidgetFixture f;
+    YOptionSelector s(&f.host, "Detail", 8, 4001, 4002, 0);
+    const int32_t flags[3] = {0, 1, 0};
+    s.SetOptions(100, 200, 3, kNames, flags);
+    // SetOptions itself moves the index onto the one value that can be selected.
+    EXPECT_EQ(s.GetSelection(), 1);
+    EXPECT_FALSE(s.HasEnabledBefore());
+    EXPECT_FALSE(s.HasEnabledAfter());
+    EXPECT_TRUE(Click(f, s, float(s.prevBox.left + 5), float(s.prevBox.top + 5)).empty());
+    EXPECT_TRUE(Click(f, s, float(s.nextBox.left + 5), float(s.nextBox.top + 5)).empty());
+    EXPECT_EQ(s.GetSelection(), 1);
+    EXPECT_TRUE(f.host.sounds.empty());
 }
 
 TEST(YOptionSelector, LayoutFlagsAndLimits)
@@ -138,7 +178,7 @@
     EXPECT_EQ(box.box.right - box.box.left, 21);
     // The middle of the 21 pixel box, 10 in from its left and top edges.
     const float bx = float(box.box.left + 10), by = float(box.box.top + 10);
-    EXPECT_EQ(Click(f, box, bx, by), (std::vector<RecordedEvent>{{4100, 0, 0}, {kEventPlaneChanged, 0, 0}}));
+    EXPECT_EQ(Click(f, box, bx, by), Posted(4100));
     EXPECT_EQ(box.checked, 1);
     // A release alone, or a press outside the box, does nothing.
     f.host.events.clear();
@@ -155,6 +195,31 @@
     EXPECT_EQ(box.state, 0);
 }
 
+TEST(YCheckBox, PostsItsCommandWhicheverWayItToggles)
+{
+    WidgetFixture f;
+    // Built checked, so the first toggle clears the box.
+    YCheckBox box(&f.host, 100, 100, "Music", 4100, 1);
+    EXPECT_EQ(box.checked, 1);
+    const float bx = float(box.box.left + 10), by = float(box.box.top + 10);
+    // The command does not tell the direction; its handler reads the new value from the box.
+    for (int32_t want : {0, 1, 0}) {
+        EXPECT_EQ(Click(f, box, bx, by), Posted(4100));
+        EXPECT_EQ(box.checked, want);
+    }
+    // The press alone neither toggles nor posts; both wait for the release.
+    f.host.events.clear();
+    const YEvent down = Button(true), up = Button(false);
+    int32_t handled = 0;
+    box.OnMouseButton(nullptr, &down, bx, by, &handled);
+    EXPECT_TRUE(f.host.events.empty());
+    EXPECT_EQ(box.checked, 0);
+    handled = 0;
+    box.OnMouseButton(nullptr, &up, bx, by, &handled);
+    EXPECT_EQ(f.host.events, Posted(4100));
+    EXPECT_EQ(box.checked, 1);
+}
+
 TEST(YRowSelector, APressSelectsARowAndTheReleasePosts)
 {
     WidgetFixture f;
@@ -176,7 +241,7 @@
     handled = 0;
     rows.OnMouseButton(nullptr, &up, 10, 150, &handled);
     // The constructor is given no command: 3497 is the selector's own.
-    EXPECT_EQ(f.host.events, (std::vector<RecordedEvent>{{3497, 0, 0}, {kEventPlaneChanged, 0, 0}}));
+    EXPECT_EQ(f.host.events, Posted(3497));
     // Row 4 lies past the count.
     handled = 0;
     EXPECT_EQ(rows.OnMouseMove(nullptr, &move, 10, 190, &handled), 0);
@@ -185,6 +250,30 @@
     rows.SetEnabled(1);  // slot 45 selects
     EXPECT_EQ(rows.selected, 1);
     EXPECT_EQ(rows.enabled, 1);
+}
+
+TEST(YRowSelector, PostsTheCommandItIsGivenFromEachRow)
+{
+    WidgetFixture f;
+    YRowSelector rows(&f.host, 0, 100, 300, 120);
+    rows.command = 4300;
+    // Without rows a click selects nothing and posts nothing.
+    EXPECT_TRUE(Click(f, rows, 10, 110).empty());
+    EXPECT_EQ(rows.selected, -1);
+    rows.SetRowParam(4);
+    const YEvent move = Move();
+    for (int32_t r = 0; r < 4; ++r) {
+        // The widget's own rectangle is row 0, and each further row lies 20 lower.
+        EXPECT_EQ(rows.Row(r).top, 100 + 20 * r);
+        const float y = float(rows.Row(r).top + 10);
+        int32_t handled = 0;
+        EXPECT_EQ(rows.OnMouseMove(nullptr, &move, 10, y, &handled), 1) << r;
+        EXPECT_EQ(rows.hovered, r);
+        EXPECT_EQ(Click(f, rows, 10, y), Posted(4300)) << r;
+        EXPECT_EQ(rows.selected, r);
+    }
+    // y 190 would be row 4, which the count leaves out.
+    EXPECT_TRUE(Click(f, rows, 10, 190).empty());
 }
 
 TEST(YScrollArrow, CaptionsAreCapitalsOfEveryByte)
@@ -217,9 +306,29 @@
     // Set by hand, so that the point (30, 30) is inside whatever size the caption would give the
     // arrow.
     arrow.rect = YRect{10, 20, 60, 50};
-    EXPECT_EQ(Click(f, arrow, 30, 30), (std::vector<RecordedEvent>{{4200, 0, 0}, {kEventPlaneChanged, 0, 0}}));
+    EXPECT_EQ(Click(f, arrow, 30, 30), Posted(4200));
     EXPECT_EQ(arrow.state, 1);
     arrow.locked = 1;
     // The same click at the same point as before; only the lock differs.
     EXPECT_TRUE(Click(f, arrow, 30, 30).empty());
-}
+    // Unlocked again, the arrow answers as it did at first.
+    arrow.locked = 0;
+    EXPECT_EQ(Click(f, arrow, 30, 30), Posted(4200));
+}
+
+TEST(YScrollArrow, AHiddenOrDisabledArrowPostsNothing)
+{
+    for (int32_t direction : {0, 1}) {
+        WidgetFixture f;
+        YScrollArrow arrow(&f.host, direction, 10, 20, "x", 4200 + direction);
+        arrow.rect = YRect{10, 20, 60, 50};
+        arrow.visible = 0;
+        EXPECT_TRUE(Click(f, arrow, 30, 30).empty()) << direction;
+        arrow.visible = 1;
+        arrow.enabled = 0;
+        EXPECT_TRUE(Click(f, arrow, 30, 30).empty()) << direction;
+        arrow.enabled = 1;
+        // The same point does hit the arrow, so the two empty answers came from its flags.
+        EXPECT_EQ(Click(f, arrow, 30, 30), Posted(uint32_t(4200 + direction))) << direction;
+    }
+}
